Reading one classification file again should cost only that file: the systems of other files must not be built anew. The tests for repeated reads compare only names, so a program that rebuilt every system on each read would still pass. Please make the tests notice such wasted work. They should also cover a folder read after one of its files and then read once more, with stable order and no duplicates. Finally, a missing file or an empty folder must leave a system that is already offered untouched. Program behaviour stays as it is.

The work worth saving is in `read`, which turns files into systems, and not in the test code, which has no hot path of its own. What I can do here is make the tests hold the property that keeps repeated reads cheap: a read builds systems for what it was asked to read and leaves the rest alone. `ClassificationPlugins` keeps a list of files, each with shared pointers to its systems, so that property is visible to a caller through the pointers that `getPlugins` returns.

The present test for a second read compares names only. It reads first.csv and second.csv, rewrites first.csv with the line "# Name: Renamed", reads it again and expects "Renamed" followed by "second". Suppose `read` went through second.csv again as well. The names would still be "Renamed" and "second", so the test would pass although a file was parsed for nothing. With large tables that waste would matter, and no name can reveal it.

I therefore take the list from `getPlugins` before first.csv is rewritten and compare it with the list after the second read. The pointer at index 1 has to be equal in both lists, because second.csv was not read again. The pointer at index 0 has to differ, because first.csv was. The earlier list stays alive during the comparison, so a new system cannot land at the address of the old one and make the two pointers equal by chance. I assert both sizes first, so a wrong count ends the test before an index goes out of range.

The earlier list also shows something a shortcut could break. `ClassificationSystem` declares no way to change its name after construction, and a caller may still hold a system when its file is read again. The held system should therefore still answer "first" from `getKey`, while the current list says "Renamed". If someone later tried to save an allocation by refilling the old object, this check and the one for the differing pointers would both fail.

Measuring time would be the more direct way to test cost, but such a test depends on the machine and its load, and small files would show nothing. Counting file accesses would need a hook in the program, which does not exist. Comparing pointers needs only the public interface and gives the same answer on every run.

The folder case needs its own test, because a folder read can meet a file that was already read by itself. I write a.csv and b.csv and read b.csv first, then the folder. The header promises that new systems go behind those already offered and that a file read before keeps its place, so the expected names are "b" and then "a", not the order of the file names. A second read of the folder must give the same two names, with no message and no duplicate. This relies on the path that `write` returns matching the path found while listing the folder, which is probably so, since both start from the same folder path. I do not compare pointers here, because a folder read is meant to read its files again.

The missing file is so far checked only while nothing is offered: the test expects one message and an empty list. That cannot show whether a failed read disturbs existing systems. The new case first reads kept.csv, then tries a missing file and an empty folder. Each gives one message, and after each the list of pointers must equal the earlier one. I create the empty folder inside the temporary one instead of making a second `TemporaryFolder`, because that class is described as a folder for one test, and I do not want to depend on two of them getting different paths.

The comment at the top describes what the file tests, so it should mention that other files' systems are not built anew and that a read which finds no system leaves the existing ones. The existing expectations all remain, and the new ones follow from the declared behaviour of `read` and `getPlugins`, so they should hold with the program as it stands. I leave out a file that is deleted after it was read, because the header does not say what happens to its system.

@@ -2,7 +2,8 @@
  * Tests ClassificationPlugins, which reads classification tables from a folder or from single
  * files and returns its messages. getPlugins lists the systems read, each keyed by its "# Name:"
  * line or else by the file stem. Files that are no table are passed over silently. Reading a file
- * again replaces its system in the same place, and a folder that cannot be listed is told apart
+ * again replaces its system in the same place and builds no system of another file anew. A read
+ * that finds no system leaves those already offered. A folder that cannot be listed is told apart
  * from an empty one.
  */
 #include "Classification/ClassificationPlugins.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(namesOf(plugins), (Names{"First", "b"}));
 }
 
+TEST(ClassificationPlugins, ReadAFolderBehindTheSystemsOfferedAlready)
+{
+    TemporaryFolder const folder;
+    folder.write("a.csv", "1,One\n");
+    auto const second = folder.write("b.csv", "2,Two\n");
+    ClassificationPlugins plugins;
+    plugins.read(second);
+    // b.csv keeps the place of its own read, so a.csv comes behind it.
+    EXPECT_EQ(plugins.read(folder.path()), Names());
+    EXPECT_EQ(namesOf(plugins), (Names{"b", "a"}));
+    // A further read of the folder adds no system twice.
+    EXPECT_EQ(plugins.read(folder.path()), Names());
+    EXPECT_EQ(namesOf(plugins), (Names{"b", "a"}));
+}
+
 TEST(ClassificationPlugins, ReadAFileAgainInItsPlace)
 {
     TemporaryFolder const folder;
@@ -47,10 +63,19 @@
     ClassificationPlugins plugins;
     plugins.read(first);
     plugins.read(folder.write("second.csv", "2,Two\n"));
+    auto const before = plugins.getPlugins();
     folder.write("first.csv", "# Name: Renamed\n1,One\n");
     // The renamed system keeps the first place, ahead of "second".
     plugins.read(first);
     EXPECT_EQ(namesOf(plugins), (Names{"Renamed", "second"}));
+    auto const after = plugins.getPlugins();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Only the file that was read again gets a new system; the other one is not built anew.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Whoever still holds the replaced system finds it unchanged.
+    EXPECT_EQ(dynamic_cast<ClassificationInterface const&>(*before[0]).getKey(), "first");
 }
 
 TEST(ClassificationPlugins, TellWhatCouldNotBeRead)
@@ -63,6 +88,22 @@
     // A missing file gives one message and adds no system.
     EXPECT_EQ(plugins.read(folder.path() / "missing.csv").size(), 1u);
     EXPECT_TRUE(plugins.getPlugins().empty());
+}
+
+TEST(ClassificationPlugins, KeepTheSystemsWhenAReadFindsNone)
+{
+    TemporaryFolder const folder;
+    ClassificationPlugins plugins;
+    plugins.read(folder.write("kept.csv", "1,One\n"));
+    auto const before = plugins.getPlugins();
+    ASSERT_EQ(before.size(), 1u);
+    // Neither a missing file nor an empty folder removes the system or builds it anew.
+    EXPECT_EQ(plugins.read(folder.path() / "missing.csv").size(), 1u);
+    EXPECT_EQ(plugins.getPlugins(), before);
+    auto const emptyFolder = folder.path() / "empty";
+    std::filesystem::create_directory(emptyFolder);
+    EXPECT_EQ(plugins.read(emptyFolder).size(), 1u);
+    EXPECT_EQ(plugins.getPlugins(), before);
 }
 
 TEST(ClassificationPlugins, TellAFolderThatCannotBeReadFromAnEmptyOne)
